FaultProxy records what a client sends so that tests can read it back, but it only understands request bodies that come with a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its head is complete, and its chunks are left over to be mistaken for something else. Such a request should be recorded once, when its last chunk and trailer have arrived, with the chunks joined into the body. Requests with a length, or with no body, must be recorded as they are today.

The recording code takes the body size from one header only. The variable length starts at 0 and changes only when a header named content-length is met. The body is then whatever length bytes follow the blank line, and the comment says openly that without a Content-Length the body counts as empty. That is right for a GET, but wrong for a POST whose body is chunked, because such a request has a body and normally carries no length.

Take a request whose head ends at headEnd 120, with Transfer-Encoding: chunked and the body "hello" sent as one chunk. On the wire the body is "5", a line break, "hello", a line break, "0" and two more line breaks, which makes 15 bytes. The buffer therefore holds 124 + 15 = 139 bytes. Today length stays 0, so the size test passes as soon as 124 bytes are there, request.body becomes empty, and 124 bytes are removed. The other 15 bytes stay in parseBuffer.

Those 15 bytes do further harm. They end in a line break followed by an empty line, which is exactly what ends a request head, so the next pass of the parser probably takes them for a second request whose method is "5". One upload would then appear as two entries, the first with no body and the second with no meaning. A test that counts requests or reads the last one would be misled without any hint of the cause.

The early completion matters as well as the missing body. The header promises that the hook of setBeforeForward runs for each whole request, and that setFailing and setHolding act on requests the test names. All of them probably depend on record() to say when a request is complete. For a chunked upload that moment currently comes with the head, so a predicate that looks at the body would decide on an empty one.

The remedy belongs in record(), because that is where the end of a request is decided. Once record() waits for the last chunk and hands over the joined data, whatever relies on its count or on the recorded Request should follow without changes of its own. The bytes meant for the server need no treatment, since the Connection comments say they are kept apart and go on unparsed. The server keeps receiving the chunks as the client wrote them.

ReplyFraming already walks through chunks, so I consider reusing it for requests. It serves another purpose, though: it is a state machine whose job is to pass reply bytes on while setting each head's Date, so its output would still contain the size lines. It also starts from a reply head with a status in it. Teaching it to read requests and to collect decoded bodies would mix two jobs in one struct, and the reply path would carry the risk.

What the two sides can share is the reading of a size line. The present expression splits at the semicolon, trims, and converts from base 16. I move it into chunkSizeOf() and call it from ReplyFraming and from the new request code. The expression itself is unchanged, so "1a;x=y" still gives 26 and the reply side still expects 28 bytes with the line end.

The new function readChunked() takes the buffer and the position where the body starts. It returns the joined data with the position just after the body, or an empty std::optional while something is missing. It keeps no state between reads and begins again from the start of the body each time. That matches how an incomplete request with a length is handled, where record() returns and leaves the buffer untouched. Repeating the work costs little for bodies of the size that tests send.

For the example, readChunked() starts at 124 and finds the size line "5", so the data begins at 127. Of the 139 bytes, 10 remain beyond the chunk's own line end, which is enough for 5. It appends "hello" and moves to 134. The line "0" ends the chunks, the empty line at 137 ends the trailer, and the returned end is 139. The Request holds "hello", 139 bytes are removed, and nothing is left to be misread.

Now suppose the first read stops after "hel", so that the buffer holds 130 bytes. Today the request is recorded right there with an empty body. With the new code the data begins at 127, and 130 - 127 - 2 leaves 1, which is less than 5, so readChunked() gives nothing and record() returns what it has completed so far. I write the comparison as a subtraction because adding 2 to a very large size could overflow.

Some inputs need a decision. If a request names both a length and chunked coding, the chunks win, since HTTP gives the transfer coding precedence. A value such as "gzip, chunked" also counts as chunked, because chunked is the last coding applied, and the recorded body is then still compressed. Trailer lines are read past and not added to headers, so headers keeps meaning what the head said. A size line that cannot be read converts to 0 and ends the chunks, which is how the reply side treats it too.

Requests without chunked coding keep their results. With headEnd 120 and a Content-Length of 30, end is 154, the size test compares against the same 154 as before, and the same 30 bytes become the body. Without either header, end is 124 and the body is empty. Callers read headers through values(), for example for Prefer and Authorization, and the headers are still appended in the same way and order, Transfer-Encoding included.

Two comments have to move with the behaviour. The remark that the body counts as empty without a Content-Length becomes true only when the request is not chunked, so I reword it. The summary at the top gains a sentence saying that the recorded body has its chunks joined while the server gets the bytes as sent. The only new include is the standard header for std::optional.

A test should send raw bytes through a socket, because an ordinary client probably chooses a length by itself. It should check that the "hello" request gives exactly one entry with that body, that nothing is recorded while the chunk is cut after "hel", and that two chunks, one of them with an extension, are joined in order. A chunked request followed by a plain GET in the same write should give two entries, which shows that the end position is right. A holding predicate that reads the body would cover the moment of completion.

@@ -5,7 +5,8 @@
  * then on to the server, into the held list or to a made-up error reply. Server data comes back
  * through optional Date rewriting and then through loss or cutting. Mode and hooks are read as
  * data arrives, so a change reaches open connections, while marks already set on a Connection
- * stay.
+ * stay. A chunked request is recorded with its chunks joined into one body, while the server gets
+ * the bytes as the client sent them.
  */
 #include "FaultProxy.h"
 
@@ -14,9 +15,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The size on the line that opens a chunk. It is hexadecimal and may be followed by extensions
+// after a semicolon: "1a;x=y" gives 26. A line without a readable size gives 0, as the last
+// chunk's line does.
+qint64 chunkSizeOf(const QByteArray& line)
+{
+    return line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+}
+
+// A chunked body with its chunks joined, and the position of the first byte after it.
+struct ChunkedBody
+{
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Reads the chunked body that starts at `from`; gives nothing while a part of it is missing.
+std::optional<ChunkedBody> readChunked(const QByteArray& wire, qsizetype from)
+{
+    ChunkedBody body;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const qint64 size = chunkSizeOf(wire.mid(at, lineEnd - at));
+        at = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // The data and its line end must both be there. Subtracting keeps a huge size from
+        // overflowing.
+        if (wire.size() - at - 2 < size)
+            return std::nullopt;
+        body.data += wire.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines are read past, up to and including the empty one that ends the body.
+    for (;;) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last) {
+            body.end = at;
+            return body;
+        }
+    }
+}
 
 // The replies of one connection, read head by head, so that each head's Date can be set.
 struct ReplyFraming
@@ -119,10 +170,9 @@
                         state = State::head;
                     break;
                 }
-                // The size is hexadecimal and may be followed by extensions after a semicolon:
                 // "1a;x=y" gives 26, so 28 bytes follow with the line end. Size 0 marks the last
                 // chunk, after which trailer lines run up to an empty one.
-                const qint64 size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+                const qint64 size = chunkSizeOf(line);
                 if (size == 0) {
                     state = State::trailer;
                 } else {
@@ -412,6 +462,7 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i);
             const qsizetype colon = line.indexOf(':');
@@ -422,13 +473,28 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            // Chunked is the last coding where there are several, as in "gzip, chunked". Only the
+            // chunks are undone; the recorded body stays compressed then.
+            if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
-        // With headEnd 120 and a body of 30 the buffer must hold 154 bytes. Without a
-        // Content-Length the body counts as empty.
-        if (connection.parseBuffer.size() < headEnd + 4 + length)
-            return completed;
-        request.body = connection.parseBuffer.mid(headEnd + 4, length);
-        connection.parseBuffer.remove(0, headEnd + 4 + length);
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype end = bodyStart + length;
+        if (chunked) {
+            // Chunks take precedence over a length, so `length` is not looked at here.
+            const std::optional<ChunkedBody> body = readChunked(connection.parseBuffer, bodyStart);
+            if (!body)
+                return completed;
+            request.body = body->data;
+            end = body->end;
+        } else {
+            // With headEnd 120 and a body of 30 the buffer must hold 154 bytes. With neither
+            // chunks nor a Content-Length the body counts as empty.
+            if (connection.parseBuffer.size() < end)
+                return completed;
+            request.body = connection.parseBuffer.mid(bodyStart, length);
+        }
+        connection.parseBuffer.remove(0, end);
         m_requests.append(request);
         ++completed;
         if (m_beforeForward && m_mode == Mode::forward) {
